The preloaded test camera always offers 640x480 and 1280x720, both at the same rates. The environment can change its rates and pixel format, but not its sizes. An end-to-end test or benchmark therefore cannot record at 1920x1080, or meet a camera that is slower at its large size than at its small one.

Let LENSMOOR_FAKE_CAMERA_SIZES list the sizes offered, for example "1920x1080@15,640x480", where a size may name its own single rate and otherwise gets the common ones. If the variable is unset or holds no usable size, the camera must stay as it is today.

The camera's sizes are fixed in one statement inside kernel(): pixels.sizes.discrete receives FakeDiscreteSize{640, 480, rates} and FakeDiscreteSize{1280, 720, rates}. Both entries get the same rates value, so two things are out of a test's reach. It cannot ask for another size, and it cannot have one size run slower than the other. The second matters as much as the first, because real cameras commonly give up frame rate at their larger sizes, and code that weighs size against rate needs such a camera to be exercised.

The data model already supports this. FakeDiscreteSize carries a width, a height and its own FakeFrameIntervals, so nothing in the fake kernel's types has to change. Only the part that fills the list has to listen to the environment. The file header documents the other settings of this kind as environment variables, and a preloaded library has no command line of its own, so one more variable, LENSMOOR_FAKE_CAMERA_SIZES, is the natural way in.

FakeFrameSizes also has stepwise and continuous kinds, and a range would let a program pick nearly any size. I decide against it for two reasons. A range has a single rangeIntervals for every size in it, so the slower large size would still be impossible. It would also change the kind of enumeration a program sees, whereas a test that wants 1920x1080 wants an ordinary camera with that size in its list. A separate variable for the rates of each size is no better, since the two lists would have to be kept in step by position. Writing the rate after the size, as in 1920x1080@15, keeps each mode in one piece.

Today, setting the variable to "1920x1080@15,640x480" has no effect: the camera offers 640x480 and 1280x720, each at 30 or 15 frames a second. With the new reading it offers 1920x1080 with the single interval 1/15, then 640x480 with the common rates, which are 30 and 15 unless the rates variable says otherwise. The list replaces the two default sizes instead of extending them, so a test knows exactly what is on offer, and it keeps the order in which it was written.

Some sizes cannot be honoured. YUYV shares its colour samples between two neighbouring columns, and NV12 shares them between two rows as well, so an odd side makes no clean picture. I leave out any size with an odd or zero side, whichever format is in use, because one rule for both is easier to remember. I also cap a side at 8192 pixels. A YUYV frame of 8192x8192 already takes about 134 million bytes, and a mistyped extra digit should not turn into an enormous allocation. The cap also makes the conversion of each side to 32 bits safe, and it catches a negative number, which strtoul wraps to a huge value.

Malformed text needs a predictable result too. Reading stops at the first entry that is not a width, an x and a height, and the sizes read before it are kept, so "1280x720,big" offers 1280x720 alone. An @ followed by no number, or by zero, leaves that size at the common rates. If nothing usable remains, as with "641x480", the default pair stays in place, because a camera with no sizes would be useless to any program.

The parsing goes into a small function ahead of kernel(), since it has two numbers and an optional third to read for each entry, and the initialiser is easier to follow without that. It is called after rates is settled, so the common rates it hands out are the ones in force. The header comment gains the new variable next to the rates.

A test should pin down the enumerated sizes and intervals for the mixed example, the untouched default when the variable is unset, and the fallback for "641x480". It should also record a few frames at 1920x1080. The fake kernel probably draws its pictures for any size it is given, but that still has to be checked, above all for very small sizes combined with numbered frames.

@@ -4,6 +4,8 @@
 // the calls on it from FakeV4l2Kernel; every other call goes to the C
 // library. End-to-end tests use it to record from the real V4L2 path.
 // LENSMOOR_FAKE_CAMERA_RATES ("60,30": the rates offered, fastest first),
+// LENSMOOR_FAKE_CAMERA_SIZES ("1920x1080@15,640x480": the sizes offered
+// instead of those two, each at its own rate if it names one),
 // LENSMOOR_FAKE_CAMERA_FORMAT ("nv12" instead of YUYV) and
 // LENSMOOR_FAKE_CAMERA_NOISE (that many noisy pictures in turn) and
 // LENSMOOR_FAKE_CAMERA_FRAME_LOG (numbered frames, and a log of when each
@@ -48,6 +50,37 @@
 
 constexpr const char* kNodeName = "video999";
 constexpr const char* kNodePath = "/dev/video999";
+// The longest side LENSMOOR_FAKE_CAMERA_SIZES may ask for, in pixels.
+constexpr unsigned long kLongestSide = 8192;
+
+// The sizes that `text` lists ("1920x1080@15,640x480"), in its order: each
+// at its own rate if it names one, else at `rates`. Reading ends at the
+// first entry that is no size. A size with an odd, zero or overlong side is
+// left out: YUYV shares colour between two columns, NV12 between two rows
+// as well.
+std::vector<FakeDiscreteSize> sizesFrom(const char* text, const FakeFrameIntervals& rates) {
+  const auto fits = [](unsigned long side) { return side > 0 && side <= kLongestSide && side % 2 == 0; };
+  std::vector<FakeDiscreteSize> sizes;
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(p, &end, 10);
+    if (end == p || *end != 'x') break;
+    const char* const second = end + 1;
+    const unsigned long height = std::strtoul(second, &end, 10);
+    if (end == second) break;
+    FakeFrameIntervals intervals = rates;
+    if (*end == '@') {
+      const unsigned long rate = std::strtoul(end + 1, &end, 10);
+      if (rate > 0) intervals.discrete = {v4l2_fract{1, static_cast<std::uint32_t>(rate)}};
+    }
+    if (fits(width) && fits(height)) {
+      sizes.push_back(
+          FakeDiscreteSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), intervals});
+    }
+    p = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
+}
 
 FakeV4l2Kernel& kernel() {
   // Never destroyed: the program's threads may use it while it exits.
@@ -71,6 +104,10 @@
     pixels.fourcc = nv12 ? V4L2_PIX_FMT_NV12 : V4L2_PIX_FMT_YUYV;
     pixels.description = nv12 ? "Y/UV 4:2:0" : "YUYV 4:2:2";
     pixels.sizes.discrete = {FakeDiscreteSize{640, 480, rates}, FakeDiscreteSize{1280, 720, rates}};
+    if (const char* text = std::getenv("LENSMOOR_FAKE_CAMERA_SIZES")) {
+      const std::vector<FakeDiscreteSize> asked = sizesFrom(text, rates);
+      if (!asked.empty()) pixels.sizes.discrete = asked;
+    }
     FakeCamera camera;
     camera.path = kNodePath;
     camera.card = "Lensmoor Test Camera";
